Tidy up how reference paths are checked in the control package. The rule for whether a path exists under the workspace root is written out twice, once for @-references and once for slash-path lines, and the two copies differ only in a bare true or false that says whether directories count. The two slash-line helpers also repeat the same steps to get from a line to its possible paths. Each rule should have one home, and call sites should say plainly whether a directory is acceptable. Results must stay exactly as they are today.

The existence rule is written twice. `fileRefExists` checks the path as written when the root is empty, and otherwise calls `resolveAbsRef`, requires `ok` and checks the resolved path. `RefResolver::exists` has the same three statements with `token` and `root_` in place of the parameters. The only real difference is the last argument of `pathExists`: `true` in the first, `false` in the second. A comment in `exists` has to point at the other function to explain that difference.

The risk in this is drift. Confinement to the root is a decision that both kinds of reference should share, yet a change to it has to be made in two functions that are some distance apart. The bare boolean adds to the problem, because `pathExists(r.path, false)` does not tell the reader what is false. One has to go back to the signature to learn that it means directories are acceptable.

The empty-root branch is also unnecessary in both copies. `resolveAbsRef` itself starts with that case and returns the path unchanged, with `ok` set to true. Going straight through it therefore checks the same string that the branch checks. I prefer to drop the branch and let `resolveAbsRef` own the meaning of an empty root. Since the existence check then depends on that early return, I say so in the comment there, so that nobody later turns it into a refusal.

So there is one `refExists`, which takes the path, the root and a filter, and both users call it. For the filter I use a small `PathFilter` enum with `kAny` and `kNonDirectory` instead of keeping the boolean. A shared function with a trailing `true` or `false` would remove the duplication but spread the unclear argument to more calls. `FileRefLine` calls `pathExists` directly with `true`, so it moves to the enum too. It has no root to consider and keeps calling `pathExists`.

Inside `pathExists` the condition becomes two steps: a failed `stat` gives false, and after that the result is true for `kAny` or for anything that is not a directory. That is the same truth table as `!(fileOnly && S_ISDIR(...))`. For an existing folder, `false` gives true today and `kAny` gives true afterwards, while `true` gives false today and `kNonDirectory` gives false afterwards. A FIFO or socket passes under both filters, as it does now, and the comment on the enum keeps that fact.

The second duplication is in the slash-line helpers. `SlashPathLineRef` and `SlashPathLikeLine` both fetch the leading token, return early when it is empty, and then loop over `pathTokenCandidates(tok)`. Neither uses the token for anything else. The helper can therefore return the candidates itself, as `slashPathCandidates`, with an empty vector when the line has no slash path. An empty vector makes the search in each caller find nothing, so the separate early returns are no longer needed.

Take the line "/src/a.go:12 fix" and a root under which only src/a.go exists. Today the token is "/src/a.go:12", and its candidates are that text followed by "/src/a.go". The first names no file, the second does, and `SlashPathLineRef` returns "@/src/a.go" with true. With the new helper the token is cut in the same way and passed to the same `pathTokenCandidates`, so the order of the candidates and the result are identical.

For "/help me" the token is "/help", which has no slash after its first character, so `SlashPathLikeLine` returns false both before and after. For "//src/app.go" the helper rejects the token at the "//" check. Today that yields an empty string and the early return; afterwards it yields no candidates, and `std::any_of` over an empty range is false. I use `std::any_of` there because the function asks a pure yes-or-no question, whereas `SlashPathLineRef` needs the matching candidate and keeps its loop.

I considered merging the two public slash functions as well, but they ask different questions: one reads the file system and the other deliberately does not. Sharing only the step from line to candidates keeps that distinction clear. The names and signatures of the public functions stay as they are, and the new pieces remain internal to this source file, so callers have nothing to adapt.

No result should change, so the current tests are the main safeguard. They already cover a slash path with a position, a missing file, "/help me" and a "//" line, and they check that `FileRefLine` refuses a directory. The pair most worth pinning down is one folder seen from both sides: `@src` must still be accepted as a reference, while a line starting with "/src" must not become a file reference. Swapped filters would break exactly that. A resolver with an empty root is worth a case too, since it now relies on `resolveAbsRef` for its answer.

@@ -41,19 +41,22 @@
   return trimRight(s, kQuotes);
 }
 
-// stat follows symlinks. fileOnly rejects only directories, so a FIFO or socket still counts as
-// existing.
-bool pathExists(const std::string& p, bool fileOnly) {
+// What a path may name to count as existing: anything, or anything but a directory. A FIFO or
+// socket counts under both.
+enum class PathFilter { kAny, kNonDirectory };
+
+// stat follows symlinks, so a link counts as what it points to.
+bool pathExists(const std::string& p, PathFilter filter) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && !(fileOnly && S_ISDIR(st.st_mode));
-}
-
-// With no root the path is checked as written; otherwise it must resolve inside the root and name
-// a non-directory.
-bool fileRefExists(std::string_view path, std::string_view root) {
-  if (root.empty()) return pathExists(std::string(path), true);
+  if (::stat(p.c_str(), &st) != 0) return false;
+  return filter == PathFilter::kAny || !S_ISDIR(st.st_mode);
+}
+
+// The path is checked where resolveAbsRef maps it: as written when there is no root, otherwise
+// only when it stays inside the root.
+bool refExists(std::string_view path, std::string_view root, PathFilter filter) {
   AbsRef r = resolveAbsRef(path, root);
-  return r.ok && pathExists(r.path, true);
+  return r.ok && pathExists(r.path, filter);
 }
 
 bool isImageAttachmentExt(std::string_view token) {
@@ -79,16 +82,17 @@
   out += "\n</" + std::string(kind) + ">";
 }
 
-// The leading slash path of a line, or "" when the line has none.
-std::string leadingSlashPathToken(std::string_view line) {
+// The paths that the leading slash path of a line may name, in the order of pathTokenCandidates;
+// none when the line has no slash path.
+std::vector<std::string> slashPathCandidates(std::string_view line) {
   // The token ends at the first blank or '\v'. Quotes are stripped before the checks, so
   // "\"/src/a.go\"" yields /src/a.go, while a token led by "//" is never taken.
   std::string_view t = base::TrimSpace(line);
   size_t end = 0;
   while (end < t.size() && !isSpace(t[end]) && t[end] != '\v') end++;
   std::string_view tok = trimQuotes(t.substr(0, end));
-  if (tok.empty() || tok[0] != '/' || tok.starts_with("//")) return "";
-  return std::string(tok);
+  if (tok.empty() || tok[0] != '/' || tok.starts_with("//")) return {};
+  return pathTokenCandidates(tok);
 }
 
 // The length of s without a trailing ":line[:col][:]" position, or npos when it has none.
@@ -123,7 +127,8 @@
 }
 
 AbsRef resolveAbsRef(std::string_view path, std::string_view root) {
-  // No root means no confinement, so the path is accepted unchanged.
+  // No root means no confinement, so the path is accepted unchanged. refExists relies on this to
+  // check such a path as written.
   if (root.empty()) return {std::string(path), "", true};
   auto absRoot = fileutil::AbsPath(root);
   if (!absRoot) return {std::string(path), "", false};
@@ -148,10 +153,8 @@
 }
 
 bool RefResolver::exists(std::string_view token) const {
-  // Unlike fileRefExists, directories count here, so @src/ can list a folder.
-  if (root_.empty()) return pathExists(std::string(token), false);
-  AbsRef r = resolveAbsRef(token, root_);
-  return r.ok && pathExists(r.path, false);
+  // Directories count here, so @src/ can list a folder.
+  return refExists(token, root_, PathFilter::kAny);
 }
 
 std::vector<Ref> RefResolver::detectRefs(std::string_view text) const {
@@ -235,7 +238,7 @@
   // The whole trimmed line, quotes removed, must name an existing non-directory. The path is
   // checked as written, with no workspace root.
   std::string path(trimQuotes(base::TrimSpace(line)));
-  if (path.empty() || !pathExists(path, true)) return {"", false};
+  if (path.empty() || !pathExists(path, PathFilter::kNonDirectory)) return {"", false};
   return {"@" + path, true};
 }
 
@@ -251,25 +254,21 @@
 }
 
 std::pair<std::string, bool> SlashPathLineRef(std::string_view line, std::string_view root) {
-  std::string tok = leadingSlashPathToken(line);
-  if (tok.empty()) return {"", false};
   // The first candidate that exists as a file under the root wins, so the reference keeps only the
   // part that names it.
-  for (const std::string& c : pathTokenCandidates(tok)) {
-    if (fileRefExists(c, root)) return {"@" + c, true};
+  for (const std::string& c : slashPathCandidates(line)) {
+    if (refExists(c, root, PathFilter::kNonDirectory)) return {"@" + c, true};
   }
   return {"", false};
 }
 
 bool SlashPathLikeLine(std::string_view line) {
-  std::string tok = leadingSlashPathToken(line);
-  if (tok.empty()) return false;
-  for (const std::string& c : pathTokenCandidates(tok)) {
-    // No file-system check is made: "/src/a.go" looks like a path because of its second slash,
-    // whereas "/help" does not.
-    if (c.find('/', 1) != std::string::npos) return true;
-  }
-  return false;
+  // No file-system check is made: "/src/a.go" looks like a path because of its second slash,
+  // whereas "/help" does not.
+  std::vector<std::string> candidates = slashPathCandidates(line);
+  return std::any_of(candidates.begin(), candidates.end(), [](const std::string& c) {
+    return c.find('/', 1) != std::string::npos;
+  });
 }
 
 }  // namespace tarnwick::control
